Whether the full-screen display waits for the vertical blank is decided solely by the argument the program passes to OpenFullScreen. Someone running a finished greeting cannot turn the wait off to see how fast it draws, or turn it on to stop tearing, without rebuilding it. Let the person running it decide through the environment variable MEDIA_VSYNC: `1` or `on` makes presents wait, `0` or `off` makes them not wait. Any other value, or none, keeps the program's own choice. The variable is read when the runtime starts, and the call trace keeps showing what the program asked for.

OpenFullScreen takes waitForVerticalBlank from its caller and hands the machine `waitForVerticalBlank != 0`. Nothing between the two lets anyone else have a say. The greeting passes 1 and the show benchmark passes 0, and both are compiled-in constants, so the person at the screen gets whichever behaviour the program was built with.

That is awkward because the right answer depends on the machine as much as on the program. On one desktop the wait is what keeps the picture whole, and on another somebody may want to know how fast the same show draws when nothing holds it back. This calls for a run-time setting, and an environment variable suits it: it needs no new public operation, no change in any caller and no command-line parsing in each executable.

I considered giving the argument itself more meanings, for example a special value for "let the user choose". The present test treats every nonzero value as a request to wait, so any value I reserved would change what some valid call means. It would also still require the program to be rebuilt before the user could benefit. An override that sits beside the argument avoids both problems.

The setting has three states: wait, do not wait, and no opinion. `std::optional<bool>` expresses exactly that, and `value_or(asked != 0)` then reads as the rule I want: the user's setting if there is one, otherwise the program's request under the same nonzero test as today. A plain bool would need a second flag to tell "off" apart from "not set", and forgetting that flag would silently turn the wait off for everybody.

I accept `1` and `on` for waiting, and `0` and `off` for not waiting. The comparison is exact, so `ON` or a value with a trailing space is not recognised. An unrecognised value, the empty string included, counts as no opinion. The alternative is to refuse the display with a reason, as bad depths are refused, but then a typing mistake would keep the whole show off the screen, and without a diagnostic sink nobody would learn why. The price of being lenient is that a misspelt setting has no effect and says nothing, so the accepted spellings are listed in the comment at the top.

The variable is read in StartMediaRuntime, directly after `rt.started = true`. The desktop modes are already recorded once at the start, and the setting should behave the same way, so that a second OpenFullScreen after a failed one works under the same rule as the first. Because the read comes after the early return for a runtime that is already started, a repeated start does not pick up a changed environment halfway through a show.

The value needs a home between the start and the opening of the display. The Runtime structure would be the natural place, but its definition is shared with the rest of the runtime, and only this start chain needs the setting. I therefore keep it in a function-local static behind an accessor, the same pattern that already holds the installed data area.

Living outside Runtime means that the final `rt = runtime::Runtime{}` in CloseMediaRuntime does not clear it. That does no harm, because each start that takes effect assigns the setting again, and assigns nullopt when the variable has gone. The comment at that point names what lives outside Runtime, so it has to mention this value as well; otherwise a reader would conclude that only the machine and the data area survive a close.

Some concrete cases. With MEDIA_VSYNC unset, `OpenFullScreen(640, 480, 32, u"x", 1)` hands the machine true and the same call with 0 hands it false, both now and afterwards. With MEDIA_VSYNC=off, the call with 1 hands the machine true at present, since nobody looks at the variable; under the new rule it hands over false. With MEDIA_VSYNC=on, the call with 0 goes from false to true. With MEDIA_VSYNC=maybe, the argument decides in both versions.

The override touches the last argument of openDisplay and nothing else. The refusal checks still run first, so a depth of 24 fails as before whatever the variable says, and `refusal.empty()` still guards the call to the machine. The trace continues to print waitForVerticalBlank as it was passed, because a trace line records the call the program made. I say so in a comment next to the return, since someone comparing a trace with what they see on screen could otherwise take the difference for a bug.

One consequence deserves to be known: the benchmark passes 0 in order to run unpaced, and it will wait if the variable says `on`. I think that is right, because the person set it deliberately, but a variable exported for a whole session would also affect measurements. A greeting that relies on the refresh for its pace will likewise run faster with `off`, which is exactly what that setting is for.

A test should set the variable before the start, open the display, and check which flag reached the machine, for each of the four accepted spellings combined with an argument that asks for the opposite. It should also cover an unset variable, an empty one and an unknown word with both 0 and 1, and a close followed by a start under a changed variable. A machine that records the openDisplay flag is needed for this; whether the headless one already exposes it still has to be checked, though a small Platform subclass would probably do. Such tests must restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,6 +1,16 @@
 // The runtime and its start chain: the machine it runs on, starting and closing, the recorded display
 // modes, then the sound output, sprite engine, keyboard and full-screen display the greeting starts.
+//
+// One setting comes from the environment, for the person who runs the greeting:
+//   MEDIA_VSYNC=1 or on    presents wait for the vertical blank, whatever the greeting asked
+//   MEDIA_VSYNC=0 or off   presents do not wait for it, whatever the greeting asked
+// With any other value, or none, OpenFullScreen's waitForVerticalBlank decides.
 #include "media/media.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "media/music/player.h"
 #include "media/runtime/diagnostics.h"
 #include "media/runtime/state.h"
@@ -23,6 +33,30 @@
     return strings;
 }
 
+// The environment variable that overrules the greeting's choice about the vertical blank.
+constexpr const char* kVerticalBlankVariable = "MEDIA_VSYNC";
+
+// What a value of that variable asks for: true to wait, false not to. Any other value, the empty
+// one included, gives nullopt, so that a mistyped setting leaves the show as the greeting wrote
+// it and does not keep it from starting.
+std::optional<bool> parseVerticalBlank(std::string_view value) {
+    if (value == "1" || value == "on") return true;
+    if (value == "0" || value == "off") return false;
+    return std::nullopt;
+}
+
+// The setting as the environment has it now; nullopt when the variable is not set.
+std::optional<bool> readVerticalBlankSetting() {
+    const char* value = std::getenv(kVerticalBlankVariable);
+    return value ? parseVerticalBlank(value) : std::nullopt;
+}
+
+// The setting as the last start read it; nullopt leaves the choice to the greeting.
+std::optional<bool>& verticalBlankSetting() {
+    static std::optional<bool> setting;
+    return setting;
+}
+
 }  // namespace
 
 Runtime& state() {
@@ -53,6 +87,9 @@
     // A second start, or one without a machine, changes nothing.
     if (rt.started || !machine()) return;
     rt.started = true;
+    // Read once, like the display modes below, so that every OpenFullScreen until the runtime
+    // closes follows the same setting, also one that tries again after a failure.
+    runtime::verticalBlankSetting() = runtime::readVerticalBlankSetting();
     rt.fontSystem = text::FontSystem::start();
     music::configurePlayer();
     machine()->start();
@@ -93,7 +130,8 @@
 
     // Addresses given by AllocBlock are dead from here on. The installed machine and data area
     // live outside Runtime and stay, so StartMediaRuntime can follow without installing them
-    // again.
+    // again. The vertical blank setting lives outside Runtime too, but needs no clearing: the next
+    // start reads it anew.
     rt = runtime::Runtime{};  // memory blocks, the data reader and everything else
 }
 
@@ -123,6 +161,12 @@
     runtime::refused(call, reason);
 }
 
+// Whether presents are to wait for the vertical blank: as the person running the greeting set it,
+// else as the greeting asked, any nonzero value meaning to wait.
+bool waitsForVerticalBlank(int64_t asked) {
+    return runtime::verticalBlankSetting().value_or(asked != 0);
+}
+
 }  // namespace
 
 // Calling again once the output is open gives 1 without opening it twice; after a failure, a
@@ -166,8 +210,8 @@
         refusal = "depth " + std::to_string(depth) + "; the display shows 16 or 32 bits a pixel";
     // The machine is asked only when no check refused. If it then fails, refusal is still empty
     // and startFailed reports the machine's own reason.
-    const bool opened =
-        refusal.empty() && machine()->openDisplay(width, height, depth, text::toUtf8(title), waitForVerticalBlank != 0);
+    const bool waits = waitsForVerticalBlank(waitForVerticalBlank);
+    const bool opened = refusal.empty() && machine()->openDisplay(width, height, depth, text::toUtf8(title), waits);
     if (!opened) startFailed("OpenFullScreen", refusal);
     if (opened) {
         rt.displayOpen = true;
@@ -178,6 +222,8 @@
         // that one is open.
         for (auto& [number, sprite] : rt.sprites) machine()->uploadSprite(*sprite);
     }
+    // The trace shows the call as the greeting made it, so it gives waitForVerticalBlank as passed
+    // even where MEDIA_VSYNC overruled it.
     return runtime::traced(int64_t(opened), "OpenFullScreen", width, height, depth, title, waitForVerticalBlank);
 }
 
